Saving a VARIANT of type VT_INT or VT_UINT raises E_UNEXPECTED, although the other 32-bit integers, VT_I4 and VT_UI4, are saved as "Integer". The type words are also described twice, once for saving and once for loading, with only a comment asking that the two agree, and the save and load paths test for particular types again. Please let VT_INT and VT_UINT save under the word "Integer" and load the way the other integers do, and keep what is known about each type in one place. Existing documents, type words and error codes must stay as they are.

The immediate fault is in TypeNameFromVarType. Its switch gives "Integer" to VT_I1, VT_I2, VT_I4, VT_UI1, VT_UI2 and VT_UI4, but it has no case for VT_INT or VT_UINT. Both therefore reach the default branch, which throws _com_error(E_UNEXPECTED). On Windows these are 32-bit integers, stored like VT_I4 and VT_UI4, so there is no reason in the data for refusing them.

The failure comes late in the save. SaveVariantToElement first converts the value through XmlValueText, because the type is neither VT_EMPTY nor VT_NULL, and only then asks for the word. For a VT_INT of 5 the conversion should give the text "5", and the exception then comes from the missing word. So the value has a perfectly good text form, and only the type mapping stands in the way.

The gap is easy to leave because the mapping exists twice. kTypeWords holds one row per word with the type it loads as, while the switch holds the opposite direction and spells the same words out again. The comment above TypeWord says that the switch must return only words found in the table, but nothing enforces that. A type missing from the switch is noticed only when somebody saves it.

There is a third copy of the knowledge in the branches. SaveVariantToElement compares value->vt with VT_DATE, then with VT_DISPATCH and VT_UNKNOWN, and later with VT_EMPTY and VT_NULL. LoadVariantFromElement compares the settled type with VT_UNKNOWN and VT_DATE. Each comparison answers the same question, namely how a value of this type is held in its element, but the answer is written down nowhere as such.

Two more case labels in the switch would cure the symptom. I prefer to remove the duplication, because otherwise the next type would again have to be added in several places that must agree. I want one table with a row per VARIANT type, giving its word and the kind of content its element holds. Both mapping functions and the branches in save and load can then read from it.

The content kind is a small enum, ContentKind, with WordOnly, Text, Date and Object. WordOnly covers VT_EMPTY and VT_NULL, Date covers VT_DATE, Object covers VT_UNKNOWN and VT_DISPATCH, and the rest are Text. A boolean per special case would also work, but the kinds exclude each other, so one enum value per row describes them better and cannot hold a contradictory combination.

Several types share a word, so loading needs to know which of them the word stands for. I could add a separate column for the load type, but the integer rows would then repeat VT_I4 eight times, with eight chances to get it wrong. Instead, the first row with a word names the type that it loads as. That means VT_I4 comes before the other integers, VT_R8 before VT_R4, and VT_UNKNOWN before VT_DISPATCH. The order now carries meaning, so the comment on the table has to say so. VarTypeFromTypeName keeps its case-insensitive comparison and returns at the first match.

VT_DATE needs care. The present table lists "DateTime" so that the word can be read, yet the switch deliberately has no case for VT_DATE, and TypeNameFromVarType raises E_UNEXPECTED for it. With a single table the date row does have a word, so a plain lookup would begin to return "DateTime". TypeNameFromVarType therefore also rejects a row whose content is Date. This keeps the function's answer for a date and makes the reason explicit: a date is saved under xsi:type, so its word is only ever read.

Types without a row also need a defined answer when the save asks for their content. Today such a type skips the date and object branches, goes through XmlValueText, and raises E_UNEXPECTED only if the conversion succeeds. If I looked up the row first and threw at once, a value whose conversion fails would report a different error. ContentOf therefore answers Text for an unlisted type, which sends it down the same path in the same order. A VT_I8 still converts and then raises E_UNEXPECTED, and a value that cannot be converted still raises the conversion's own error first.

In concrete terms, take a VT_INT of 5. Under the present lines the switch falls to its default and the caller gets E_UNEXPECTED. Under the new lines ContentOf answers Text, the value is converted, TypeNameFromVarType finds the VT_INT row, and the element gets the VariantType "Integer" with the text "5". When that element is loaded, the first "Integer" row is VT_I4, so the result is a VT_I4 of 5. The original type is not restored, but that is the same loss of width that a VT_UI1 of 5 already has.

A VT_UI1 of 5 shows that nothing moves for the existing types. The switch returns "Integer" for it today, and the VT_UI1 row returns "Integer" afterwards. The word is the same, and the load type is VT_I4 in both versions. Documents already saved are read through the same ten words, each leading to the same type as before. A VT_UINT above 2147483647 deserves a remark, because its word also loads as VT_I4 and such a number probably fails to convert on load. VT_UI4 behaves that way already, and treating the two alike is the consistent choice, since changing the load type of "Integer" would be a separate decision about the format.

The load branches change only in how they ask the question. VT_UNKNOWN is the only type with Object content that a word can load as, because the VT_DISPATCH row comes second, so testing for ContentKind::Object selects the same elements as the comparison with VT_UNKNOWN. VT_DATE is the only row with Date content, so the date branch is equally exact, whether the type came from the word or from xsi:type. An element with neither attribute starts from VT_NULL, which is WordOnly and passes both branches as it does now.

For callers, the visible difference is that VT_INT and VT_UINT stop failing. The report save code passes its members to WriteVariantElement as they are, so a member of one of these types can now be written instead of ending the save with an exception. Code that calls TypeNameFromVarType directly with either type gets "Integer" instead of an exception. The signatures stay as they are.

The tests should save a VT_INT and a VT_UINT with a small value, check the word "Integer" and the decimal text, and load both back as VT_I4; a negative VT_INT is worth including. They should also pin what a single table could easily disturb: "Integer", "Double" and "Object" load as VT_I4, VT_R8 and VT_UNKNOWN, and TypeNameFromVarType raises E_UNEXPECTED for VT_DATE and VT_I8. The first group protects the row order, and the second protects the date exception and the handling of unlisted types.

@@ -19,20 +19,63 @@
 
 namespace {
 
-// Ties a word to the single type it loads as, so the width is lost on a round trip: a VT_UI1 of 5
-// is saved as "Integer" with text "5" and comes back as a VT_I4. TypeNameFromVarType must return
-// only words found in this table.
-struct TypeWord {
+// How an element holds a value of a type; saving and loading choose their path by it.
+enum class ContentKind {
+    WordOnly,  // the type word alone tells the value
+    Text,      // a type word and the converted text
+    Date,      // patterned text, saved under xsi:type instead of a type word
+    Object,    // a type word and whatever the object writes itself
+};
+
+// What is known about one VARIANT type: its word and the content of its element.
+struct TypeRule {
+    VARTYPE type;
     const wchar_t* word;
-    VARTYPE loadsAs;
+    ContentKind content;
 };
 
-// In the order the words are looked up on load.
-constexpr TypeWord kTypeWords[] = {
-    {L"Nothing", VT_EMPTY}, {L"Null", VT_NULL},         {L"Integer", VT_I4},  {L"Double", VT_R8},
-    {L"Currency", VT_CY},   {L"DateTime", VT_DATE},     {L"String", VT_BSTR}, {L"Object", VT_UNKNOWN},
-    {L"Boolean", VT_BOOL},  {L"Decimal", VT_DECIMAL},
+// One row for each type that can be saved. Types may share a word, and the first row with a word
+// names the single type it loads as, so the order matters and the width is lost on a round trip:
+// a VT_UI1 of 5 is saved as "Integer" with text "5" and comes back as a VT_I4.
+constexpr TypeRule kTypeRules[] = {
+    {VT_EMPTY, L"Nothing", ContentKind::WordOnly},
+    {VT_NULL, L"Null", ContentKind::WordOnly},
+    {VT_I4, L"Integer", ContentKind::Text},
+    {VT_I1, L"Integer", ContentKind::Text},
+    {VT_I2, L"Integer", ContentKind::Text},
+    {VT_INT, L"Integer", ContentKind::Text},
+    {VT_UI1, L"Integer", ContentKind::Text},
+    {VT_UI2, L"Integer", ContentKind::Text},
+    {VT_UI4, L"Integer", ContentKind::Text},
+    {VT_UINT, L"Integer", ContentKind::Text},
+    {VT_R8, L"Double", ContentKind::Text},
+    {VT_R4, L"Double", ContentKind::Text},
+    {VT_CY, L"Currency", ContentKind::Text},
+    {VT_DATE, L"DateTime", ContentKind::Date},
+    {VT_BSTR, L"String", ContentKind::Text},
+    {VT_UNKNOWN, L"Object", ContentKind::Object},
+    {VT_DISPATCH, L"Object", ContentKind::Object},
+    {VT_BOOL, L"Boolean", ContentKind::Text},
+    {VT_DECIMAL, L"Decimal", ContentKind::Text},
 };
+
+// The row of a type; null for a type that cannot be saved.
+const TypeRule* FindTypeRule(VARTYPE type)
+{
+    for (const TypeRule& rule : kTypeRules) {
+        if (rule.type == type)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// A type without a row counts as text, so that saving it raises the conversion's error first and
+// E_UNEXPECTED for the missing word only after a conversion that succeeds.
+ContentKind ContentOf(VARTYPE type)
+{
+    const TypeRule* const rule = FindTypeRule(type);
+    return rule ? rule->content : ContentKind::Text;
+}
 
 constexpr int kDateTextSize = 65;
 
@@ -70,28 +113,21 @@
 
 const wchar_t* TypeNameFromVarType(VARTYPE type)
 {
-    switch (type) {
-    case VT_EMPTY: return L"Nothing";
-    case VT_NULL: return L"Null";
-    case VT_I1: case VT_I2: case VT_I4: case VT_UI1: case VT_UI2: case VT_UI4: return L"Integer";
-    case VT_R4: case VT_R8: return L"Double";
-    case VT_CY: return L"Currency";
-    case VT_BSTR: return L"String";
-    case VT_DISPATCH: case VT_UNKNOWN: return L"Object";
-    case VT_BOOL: return L"Boolean";
-    case VT_DECIMAL: return L"Decimal";
-    // VT_DATE would end here too, which is why SaveVariantToElement handles dates before it asks
-    // for a word.
-    default: throw _com_error(E_UNEXPECTED);
-    }
+    const TypeRule* const rule = FindTypeRule(type);
+    // The word of a date is only read: a date is saved under xsi:type, which is why
+    // SaveVariantToElement handles dates before it asks for a word.
+    if (!rule || rule->content == ContentKind::Date)
+        throw _com_error(E_UNEXPECTED);
+    return rule->word;
 }
 
 VARTYPE VarTypeFromTypeName(const wchar_t* word)
 {
     if (word) {
-        for (const TypeWord& entry : kTypeWords) {
-            if (_wcsicmp(entry.word, word) == 0)
-                return entry.loadsAs;
+        // The first row with the word wins, which is the type the word loads as.
+        for (const TypeRule& rule : kTypeRules) {
+            if (_wcsicmp(rule.word, word) == 0)
+                return rule.type;
         }
     }
     throw _com_error(E_UNEXPECTED);
@@ -114,11 +150,12 @@
 
 void SaveVariantToElement(IXMLDOMElement* element, const VARIANT* value, IUnknown* context)
 {
-    if (value->vt == VT_DATE) {
+    const ContentKind content = ContentOf(value->vt);
+    if (content == ContentKind::Date) {
         SaveDate(element, value->date);
         return;
     }
-    if (value->vt == VT_DISPATCH || value->vt == VT_UNKNOWN) {
+    if (content == ContentKind::Object) {
         SetAttribute(element, VariantTypeName(), L"Object");
         CComPtr<ISPersistXml> persist;
         // punkVal and pdispVal share storage, so this serves VT_DISPATCH as well. The type word is
@@ -133,7 +170,7 @@
     // Converting before the type word is set means a value that cannot become text raises its
     // error with the element still untouched. Empty and null skip this, since their word alone
     // tells them apart.
-    if (value->vt != VT_EMPTY && value->vt != VT_NULL)
+    if (content != ContentKind::WordOnly)
         XmlValueText(value, &text.GetVARIANT());
     SetAttribute(element, VariantTypeName(), TypeNameFromVarType(value->vt));
     AppendText(element, text.vt == VT_BSTR ? text.bstrVal : nullptr);
@@ -147,7 +184,7 @@
     _bstr_t word;
     if (GetAttributeString(element, VariantTypeName(), word)) {
         type = VarTypeFromTypeName(word);
-        if (type == VT_UNKNOWN) {
+        if (ContentOf(type) == ContentKind::Object) {
             CComPtr<ISPersistXml> object;
             LoadObjectFromElement(element, &object, factory, context);
             // Without an object, value stays VT_EMPTY from the clear above. Otherwise the VARIANT
@@ -169,7 +206,7 @@
     }
     // Reached through the type word "DateTime" as well as through xsi:type, although saving writes
     // only the latter.
-    if (type == VT_DATE) {
+    if (ContentOf(type) == ContentKind::Date) {
         LoadDate(element, value);
         return;
     }
